A failing step in these device texture tests can do more damage than the failure itself. If a pixel read-back fails, the helper may return pixels that were never copied, and the cube map test can dereference a null pointer and crash. A failed reset in the surface test leaves stderr captured, and a failed load in the image cache test leaves the cache bypass raised for later tests. Each of these should end as an ordinary test failure that shows its cause and leaves nothing behind. The cube map test should also compare whole faces, since one pixel per face can miss damage.

These tests have to be most useful when something in the device layer is broken, and that is when some of them behave worst. I see four places where a failed step is either carried past or leaves process-wide state changed. The usual cause is an EXPECT where the following lines need the result, or an ASSERT that returns before some cleanup.

ReadLevel0 is the first. It reports a failed GetLevelDesc but continues with a zeroed description, and it discards the results of both GetSurfaceLevel calls. If the copy into system memory fails, the EXPECT records that, yet the function still locks the copy and returns its contents. The caller then compares pixels that were never written and reports a second, misleading difference.

Suppose the copy of a 4 x 4 texture filled with kGreen fails. Today the log shows the failed copy and then a comparison of 16 unrelated values against 16 times 0xFF00FF00, as if the texture held the wrong colour. I want the read to stop at the copy and return an empty vector, so the comparison that follows plainly says that there are no pixels.

The cube map test has its own version of the same read-back inside the faces lambda, and that one is worse. It checks D3DXCreateTexture with EXPECT_EQ and then calls copy->GetSurfaceLevel unconditionally. If the creation fails and copy is null, the test dereferences a null pointer and takes the whole test process down, including the results of the tests that have not run yet. It also calls UnlockRect even when the lock has failed.

The lambda has a second weakness: it keeps only the first pixel of each face. Its comment says this is enough because a face has a single colour, but that is true of the input and not necessarily of what comes back after a reset. If a restored face 0 had 0xFFFF0000 in its first pixel and black in the other 15, the present comparison would pass. Comparing all 16 pixels of each 4 x 4 face catches that.

Both problems call for one read-back that works on a surface, because a texture level and a cube face are both an IDirect3DSurface9. I move the body of ReadLevel0 into ReadSurface, which takes the surface and fills a vector passed by reference. It returns void so that it can use the ASSERT macros, which need a void function to return from. The alternative is to keep a vector as the return value and follow every EXPECT with its own early return, which doubles the lines for each step and makes the next omission easy.

ReadSurface takes size, format and usage from the surface's own GetDesc. The existing choice between GetRenderTargetData and D3DXLoadSurfaceFromSurface stays, with the same condition: a render target in A8R8G8B8 is read back by the device, and anything else goes through D3DX. A level's surface should describe itself in the same way as GetLevelDesc does, since the texture interface documents levels as surfaces, so the existing callers should take the same branch as before.

The vector is resized only after the lock has succeeded and pBits is known to be non-null. An early return from any step therefore leaves the vector empty, provided that the caller passes it in empty, and both callers do. I keep the check on pBits as an assertion of its own next to the one on the lock result, so nothing that the present code guards against is given up.

ReadLevel0 keeps its signature, so its callers do not change. It fetches the level 0 surface, reports a failure to get it, and calls ReadSurface only when there is a surface. The ASSERT in ReadSurface returns from that function alone, so ReadLevel0 still returns normally and the calling test goes on to its own comparison.

In the cube map test, faces now returns one vector per face, and the expected value is built from colours as six vectors of 16 equal pixels. The entry for a face is appended before it is read, so a face that cannot be read shows up as an empty vector at its own index and the later faces do not shift. The message on the GetCubeMapSurface check includes the face number, which would otherwise have to be guessed. All six colours are still distinct, so swapped faces are noticed as they are today.

The surface test has a different fault. It starts a stderr capture, asserts on the result of Reset, and ends the capture only on the next line. When Reset fails, the ASSERT returns first and the capture stays active. GoogleTest treats a second capture of the same stream as a fatal error, so the next test that calls CaptureStderr aborts the process, and the log text that would explain the failed reset never reaches the output. Taking the HRESULT, ending the capture and then asserting with the log as the message cures both. The cube map test already handles its reset in that order.

The image cache test sets g_ImageCacheBypass to 1 for its first pass and clears it after the loop. The second pass sets it to 0 anyway, so the clearing line has no effect on a normal run, and on an early return from the ASSERT around LoadTexture it is never reached. After a failure in the first pass, the flag then stays at 1 until this fixture's next SetUp clears it. This fixture's own tests probably start from a known value, but a cache test in another fixture may well rely on the default.

TearDown is the right place for this, since GoogleTest runs it even after a fatal failure in the test body, and it already resets g_TextureReduce for the same reason. I considered a small scope guard inside the test, but that would be a second mechanism for something that the fixture already does. With the flag cleared in TearDown, the line after the loop serves no purpose, so it goes.

On a healthy device the outcome of these tests should stay the same, because the new assertions state what the code already relies on. The one stricter expectation is that every pixel of a cube face keeps its colour. That should hold, because the faces are solid and are loaded into the same A8R8G8B8 format. What still has to be checked is the failure side: temporarily forcing an error from the copy, from Reset and from LoadTexture should each give one readable test failure, with the remaining tests still running.

@@ -170,6 +170,9 @@
     g_TextureMipLevels = 1;
   }
   void TearDown() override {
+    // Cleared here and not in the test that raises it, because a failed ASSERT there returns early
+    // and TearDown still runs.
+    g_ImageCacheBypass = 0;
     g_TextureReduce = 1;
     ClearImageCache();
     SetImageCacheEnabled(true);
@@ -181,32 +184,28 @@
 
   void Write(const std::string& name, const std::string& bytes) { program_.write(name, bytes); }
 
-  // Level 0 of a device texture as 0xAARRGGBB, rows top to bottom.
-  std::vector<uint32_t> ReadLevel0(IDirect3DTexture9* texture) {
-    // Copies level 0 into a system memory texture of the same size in A8R8G8B8, then reads that
-    // copy, since a texture in the default pool cannot in general be locked. When no copy can be
-    // made or locked the result is empty, so callers that index it check the size first.
-    std::vector<uint32_t> pixels;
+  // Reads a device surface into `pixels`, given empty, as 0xAARRGGBB, rows top to bottom.
+  void ReadSurface(IDirect3DSurface9* source, std::vector<uint32_t>& pixels) {
+    // Copies the surface into a system memory texture of the same size in A8R8G8B8, then reads
+    // that copy, since a surface in the default pool cannot in general be locked. Each step needs
+    // the one before it, so the first failure ends the read and leaves `pixels` empty.
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(source->GetDesc(&desc), D3D_OK);
     ComPtr<IDirect3DTexture9> copy;
-    EXPECT_EQ(D3DXCreateTexture(device_, desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8,
+    ASSERT_EQ(D3DXCreateTexture(device_, desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8,
                                 D3DPOOL_SYSTEMMEM, copy.put()),
               D3D_OK);
-    if (!copy) return pixels;
-    ComPtr<IDirect3DSurface9> source, dest;
-    texture->GetSurfaceLevel(0, source.put());
-    copy->GetSurfaceLevel(0, dest.put());
+    ComPtr<IDirect3DSurface9> dest;
+    ASSERT_EQ(copy->GetSurfaceLevel(0, dest.put()), D3D_OK);
     // A render target is read back by the device; D3DX cannot lock it.
-    EXPECT_EQ((desc.Usage & D3DUSAGE_RENDERTARGET) && desc.Format == D3DFMT_A8R8G8B8
-                  ? device_->GetRenderTargetData(source.get(), dest.get())
-                  : D3DXLoadSurfaceFromSurface(dest.get(), nullptr, nullptr, source.get(),
-                                               nullptr, nullptr, D3DX_FILTER_NONE, 0),
+    ASSERT_EQ((desc.Usage & D3DUSAGE_RENDERTARGET) && desc.Format == D3DFMT_A8R8G8B8
+                  ? device_->GetRenderTargetData(source, dest.get())
+                  : D3DXLoadSurfaceFromSurface(dest.get(), nullptr, nullptr, source, nullptr,
+                                               nullptr, D3DX_FILTER_NONE, 0),
               D3D_OK);
-    // Zeroed first, so that a failed lock leaves pBits null and the check below can catch it.
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    if (!locked.pBits) return pixels;
+    ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_NE(locked.pBits, nullptr);
     pixels.resize(size_t{desc.Width} * desc.Height);
     // Copied row by row because the pitch may be larger than width * 4; one single copy would then
     // shear the image.
@@ -215,6 +214,15 @@
                   static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch, desc.Width * 4);
     }
     copy->UnlockRect(0);
+  }
+
+  // Level 0 of a device texture, as ReadSurface gives it. The result is empty when the level
+  // cannot be read, so callers that index it check the size first.
+  std::vector<uint32_t> ReadLevel0(IDirect3DTexture9* texture) {
+    std::vector<uint32_t> pixels;
+    ComPtr<IDirect3DSurface9> source;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, source.put()), D3D_OK);
+    if (source) ReadSurface(source.get(), pixels);
     return pixels;
   }
 
@@ -543,35 +551,24 @@
   EXPECT_EQ(cube->texWidth, 4u);
   EXPECT_EQ(*cube->displayName, "sky.dds");
 
-  // Reads one pixel from each face, which is enough because a face has a single colour. All six
+  // Reads all pixels of each face, so a face that is only partly restored is noticed. All six
   // colours differ, so swapped faces are noticed too.
   auto faces = [&] {
-    std::vector<uint32_t> first;
+    std::vector<std::vector<uint32_t>> all;
     for (int face = 0; face < 6; ++face) {
-      ComPtr<IDirect3DSurface9> source, dest;
-      ComPtr<IDirect3DTexture9> copy;
+      ComPtr<IDirect3DSurface9> source;
       EXPECT_EQ(cube->CubeTexture()->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0,
                                                        source.put()),
-                D3D_OK);
-      EXPECT_EQ(D3DXCreateTexture(device_, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                  copy.put()),
-                D3D_OK);
-      copy->GetSurfaceLevel(0, dest.put());
-      EXPECT_EQ(D3DXLoadSurfaceFromSurface(dest.get(), nullptr, nullptr, source.get(), nullptr,
-                                           nullptr, D3DX_FILTER_NONE, 0),
-                D3D_OK);
-      D3DLOCKED_RECT locked{};
-      copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-      // Stays 0 if the lock fails, a value that none of the six opaque colours has, so the
-      // comparison fails instead of passing by chance.
-      uint32_t pixel = 0;
-      if (locked.pBits) std::memcpy(&pixel, locked.pBits, 4);
-      copy->UnlockRect(0);
-      first.push_back(pixel);
+                D3D_OK)
+          << face;
+      // Added before the read, so a face that cannot be read stays in its place as an empty entry.
+      all.emplace_back();
+      if (source) ReadSurface(source.get(), all.back());
     }
-    return first;
+    return all;
   };
-  const std::vector<uint32_t> expected(std::begin(colours), std::end(colours));
+  std::vector<std::vector<uint32_t>> expected;
+  for (uint32_t colour : colours) expected.push_back(std::vector<uint32_t>(16, colour));
   EXPECT_EQ(faces(), expected);
   testing::internal::CaptureStderr();
   const HRESULT hr = g_D3DApplication->Reset(nullptr);
@@ -635,7 +632,6 @@
     // The pixels must be the same whether or not the cache took part.
     EXPECT_EQ(ReadLevel0(texture->Texture2D()), std::vector<uint32_t>(16, kGreen));
   }
-  g_ImageCacheBypass = 0;
 }
 
 TEST_F(D3DTextureTest, LoadAtAndPiecesPlaceTheImageAtItsCorner) {
@@ -690,8 +686,11 @@
   // Kept only to compare addresses. It holds no reference and must not be used after the reset.
   IDirect3DSurface9* old = surface->surface.get();
   testing::internal::CaptureStderr();
-  ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
-  testing::internal::GetCapturedStderr();
+  // The capture ends before the check, since a failed ASSERT would return with it still active and
+  // the next capture in the process would then abort.
+  const HRESULT hr = g_D3DApplication->Reset(nullptr);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(hr, D3D_OK) << log;
   ASSERT_TRUE(surface->surface);
   EXPECT_NE(surface->surface.get(), old);
   D3DSURFACE_DESC desc{};
